When a student list is saved, each name goes to the server exactly as typed. Stray spaces at either end are stored with it, and a name made only of spaces passes as filled in. Save names without surrounding whitespace, and treat whitespace-only names as missing.

The completeness check in MakeStudentSaveMsg tests s->Name.empty(), and the loop later pushes s->Name unchanged. A name of three spaces is not empty, so a student with such a name and a non-zero BirthDate counts as complete and is sent. A name with a leading or trailing space is also sent with that space, because nothing between the check and the push normalises it. Both effects have the same cause: the code uses the raw text where it needs the meaningful part of the name.

I want one trimmed copy per student, used for both the check and the push, so that what is tested is also what is sent. Helpers.h already declares removeWhitespace, but it deletes every blank, newline and tab, so "Ann Lee" would become "AnnLee". A small local helper that cuts only the two ends fits better. It takes spaces, tabs, carriage returns and newlines as whitespace. These are all ASCII characters, so cutting them cannot split a multi-byte UTF-8 character. Other Unicode spaces stay as they are.

Take the name "  Ann Lee " with BirthDate 20100305. At present the pushed text has 10 bytes, including the outer spaces; with the trimmed copy it is "Ann Lee" with 7 bytes. For a name of three spaces with the same birth date, the present check passes and three spaces are pushed. With the trimmed copy the check sees an empty name and takes the existing refusal path, whose comment already tells callers to check for null. A name without outer whitespace gives the same bytes as before, and the order of the fields does not change.

The group is passed as a const reference, so I leave s->Name in the record alone. The screen therefore probably keeps showing the typed form until the students are fetched again. A test should pin down the trimmed name in the message body, the kept inner space, the null result for a whitespace-only name, and an unchanged body for a clean name.

@@ -24,6 +24,16 @@
   return count >= 0 && static_cast<int64_t>(count) * minBytes <= m.Remaining();
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. Empty
+// when the text holds nothing else. All of them are ASCII, so no UTF-8 character is cut apart.
+std::string TrimmedEnds(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 JDMsgPtr Begin() { return JDMsgPtr(JDMsgClass::create()); }
 
 }  // namespace
@@ -93,7 +103,10 @@
   m->push(g.GroupKey);
   m->push(static_cast<int16_t>(g.Students.size()));
   for (const auto& s : g.Students) {
-    if (s->Name.empty() || s->BirthDate == 0) {
+    // The trimmed name is both checked and sent, so a name of blanks alone counts as missing. The
+    // record itself keeps the name as it was typed.
+    const std::string name = TrimmedEnds(s->Name);
+    if (name.empty() || s->BirthDate == 0) {
       VLOG("student %u of group %lld has no name or birth date", s->StudentNo,
            static_cast<long long>(g.GroupKey));
       // Drops the half-built message, so callers must check for null before they send or read its
@@ -104,7 +117,7 @@
     m->push(s->BirthDate);
     m->push(s->CurrentLevel);
     m->push(s->TryLevel);
-    m->push(s->Name);
+    m->push(name);
   }
   m->MakeHeader(GroupCommand::StudentSave, true);
   return m;
